ReplaceFileAtomically treats any existing target as replaceable, so a named pipe, socket or device at that path can be swapped for an ordinary file. Such targets, and folders, should be refused up front with a reason in errno, leaving them intact. Missing targets should still be created.

ReplaceFileAtomically makes its temporary file beside the target and only then calls stat on the target, solely to copy the permission bits with fchmod. The file type in st_mode is masked off with 07777 and never examined. The function relies on rename to put the new file in place, and rename does not object when the existing name is a pipe, a socket or a device node. A mistyped path, or a symbolic link that leads to such an object, can therefore destroy it while the call reports success. With a folder, rename refuses, but only after the temporary file has been created and filled for nothing.

I want to make the decision before mkstemp, once the link loop has settled on the final target. The stat call moves up there, and its result serves both the type check and the later fchmod, so the target is examined just once. Sending the target through OpenRegularFile would be the other obvious choice, but that opens the object, and MayOpen lets a write-only open through to a character device, which is exactly a target that must not be replaced. A plain S_ISREG test fits better. For errno I use EISDIR for a folder and EINVAL for the other types, the same pair that OpenRegularFile probably already gives its callers.

Take a target "/tmp/ctl" that is a named pipe with mode 0644. At present the temporary file is created, fchmod gives it 0644, and the rename can then replace the pipe. With the check, the call returns false with EINVAL before any temporary file exists, and the pipe stays. For a regular "/tmp/settings.ini" with mode 0640, stat succeeds, the type passes and the new file gets 0640, as it does today.

A missing target still makes stat fail, which must not count as a refusal: the fchmod is skipped and the new file keeps 0600. Since stat follows links, a link to a regular file remains acceptable. A test should pin down that a pipe and a folder are both refused with their errno values, that the pipe is still a pipe afterwards, and that no temporary file is left beside either. It should also cover a missing target and the preserved mode of a replaced file. The overview comment at the top should mention the restriction too.

@@ -3,8 +3,9 @@
  * the file work on the result. ResolvePath walks a path component by component; the queries,
  * ListDirectory, OpenFileStream and CFile::Open go through it, while ReplaceFileAtomically, the
  * flush functions and CFile::OpenSystemPath take names as written. Streams and CFile handles are
- * both opened by OpenRegularFile, which turns away folders, pipes and the like. CFileView builds
- * on CFile: it opens the file, checks its size, then maps it, and Close undoes this in reverse.
+ * both opened by OpenRegularFile, which turns away folders, pipes and the like;
+ * ReplaceFileAtomically takes none of these as its target either. CFileView builds on CFile: it
+ * opens the file, checks its size, then maps it, and Close undoes this in reverse.
  * Failures come back as return values, with system reasons in errno or m_error.
  */
 #include "platform/Files.h"
@@ -364,16 +365,23 @@
         // "/a/b/x". An absolute link replaces the whole path.
         target = (std::filesystem::path(target).parent_path() / next).string();
     }
+    // Only a regular file may be replaced: rename would put the new file in place of a pipe, a
+    // socket or a device without complaint. When there is no old file, stat fails and a new one
+    // is made.
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces && !S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     // Placed in the target's folder because rename works only within one file system. mkstemp
     // overwrites the six X with a unique ending.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    // mkstemp makes the file 0600: a file being replaced passes on its own mode.
-    struct stat old {};
-    // When there is no old file, stat fails, fchmod is skipped and the new file keeps 0600. The
-    // mask drops the file type bits from st_mode.
-    bool ok = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+    // mkstemp makes the file 0600: a file being replaced passes on its own mode, a new one keeps
+    // 0600. The mask drops the file type bits from st_mode.
+    bool ok = !replaces || ::fchmod(fd, old.st_mode & 07777) == 0;
     // write may take only part of the data, so the written front is cut off and the rest tried
     // again; a signal merely repeats the call.
     while (ok && !bytes.empty()) {
